When the host sends several tuning values at once and no new encoder can be opened for them, one value that the running encoder refuses makes the stream lose the others. A VBV change that could go in place is dropped because it arrived with a minimum QP that could not. A preset that will not open similarly drops a value that a new encoder at the old preset might accept. A tuning should keep as much as possible in these cases, the log should name what was left out in place, and a replaced encoder must be reported as rebuilt.

The weak spot is what `apply_encoder_tuning` does after `open_encoder` fails. It logs that the encoder does not admit the change, copies `next` into `kept`, and restores the running encoder's preset and multi-pass mode. It then makes one `reconfigure` call with everything else. If that call fails, it logs the error and returns.

That single call is all or nothing. The `Encoder` contract says that a failed `reconfigure` leaves the encoder and `params()` with the values they had, so one value that the library cannot take in place cancels its companions as well. The comment above the call promises that the rest still goes in place, but this holds only when every remaining value is acceptable.

Take a running encoder with `vbv_percent` 110 and `min_qp` 0, and a tuning that asks for 150 and 30. Suppose the library takes a minimum QP only at opening, and the opening fails. `kept` then carries 150 and 30, `reconfigure` answers `InvalidConfig`, and the VBV stays at 110 although 150 alone would have been accepted.

The second loss comes from the preset. If the opening fails with a new preset and `min_qp` 30, `kept` goes back to the old preset but is only tried in place. When the running encoder refuses 30 there, nobody asks whether a new encoder with the old preset would open with it. The refused preset therefore takes the minimum QP down with it.

For this second case the file already has the right sequence in `change_rate`: try in place, and on `InvalidConfig` open a new encoder that replaces the old one only on success. I want to reuse it for `kept` rather than write the sequence out again. Since it then serves more than rates, I rename it `change_params` and adapt its two callers, the bitrate and frame rate setters, which otherwise stay as they are.

I call it only when `kept` differs from `next`. If they are equal, the tuning did not touch the preset or the multi-pass mode, so those same values have already been refused in place and at opening, and another opening would only cost time. If they differ, the call either applies `kept` or leaves the running encoder untouched.

A rebuild on this path has to reach the caller. `TuningOutcome::rebuilt` means that every reference is gone, so I set it when `change_params` reports a new encoder, and I log the library setup with the wording used for other rebuilds. The order matters too: `now` refers to the running encoder's parameters, so `kept` must copy the preset and the multi-pass mode out of it before any swap.

If `kept` still cannot be applied, `tune_in_part` looks for the largest part that the running encoder accepts. My first idea is to apply the changed values one by one, but `Busy` means that the caller should try again after the next picture. A second accepted `reconfigure` before any picture is coded could well get that answer. I therefore leave values out of the set until one call succeeds, and stop there.

The sets are tried with the fewest values left out first, using a bit mask over the values that really differ from `now`. The set that leaves out all of them is skipped, because it would change nothing. With three changeable values, that makes at most seven `reconfigure` calls: the whole set, three sets without one value and three without two. No new encoder is opened during this search, which keeps the cost on a live stream small.

In the example with 150 and 30, the whole set is refused first. The next try leaves the VBV out, so it asks for 110 and 30 and is refused as well. The third try asks for 150 and 0, which the encoder accepts. The VBV change takes effect, and the log says that everything was adjusted except `QP mínimo`, followed by the encoder's own explanation.

That explanation comes from `last_error()`, and I read it right after the whole set is refused, because the later tries may overwrite it. If two values are at fault, it may speak of only one of them, but the log line still names both. The names are short labels kept beside each field in a small table, so that comparing, restoring and naming a value cannot drift apart.

Only `InvalidConfig` says something about the values themselves. After `Busy` or a backend failure another combination is no remedy, so the search ends and the existing message about the failed in-place adjustment is logged with that error. A tuning with a single changed value also ends in that message, since there is no smaller set to try.

The table covers `vbv_percent`, `aq_below_kbps` and `min_qp`. Together with the preset and the passes, these correspond to the five fields of `EncoderTuning`. I assume that `apply_custom_tuning` writes no other parameter, which still has to be checked. If it did write one, that parameter would stay in every set that is tried, so the result would be no worse than the single call made today.

A test needs an `Encoder` subclass whose `reconfigure` refuses a nonzero `min_qp`, and parameters that `open_encoder` rejects, for instance a width beyond the capabilities. It should pin down that 150 and 30 end as 150 and 0, that `rebuilt` stays false and that the log names the value left out. A `Busy` answer should end the search after one call, and a lone refused value should give the same messages as now. The rebuild at the old preset is harder to provoke, because `open_encoder` must fail for one preset and succeed for another.

@@ -2,7 +2,11 @@
 #include "stream-encode/encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,8 +15,9 @@
 // Opens an x264 or x265 encoder once the request fits the library's caps, and changes its bitrate,
 // frame rate or tuning while the stream runs. Changes that need no new preset or multi-pass mode
 // are tried in place first; on InvalidConfig a new encoder is opened, and it replaces the old one
-// only when opening succeeds. Encoder::encode wraps code() and codes a frame that exceeds the byte
-// bound again at higher quantisers.
+// only when opening succeeds. A tuning that no new encoder takes is not dropped whole: the running
+// one keeps as many of its values as it accepts in place. Encoder::encode wraps code() and codes a
+// frame that exceeds the byte bound again at higher quantisers.
 EncoderCaps query_encoder_caps(stream_contract::VideoCodec codec) {
   switch (codec) {
     case stream_contract::VideoCodec::H264: return detail::x264_caps();
@@ -84,7 +89,9 @@
 
 namespace {
 
-RateChange change_rate(std::unique_ptr<Encoder>& encoder, const EncoderParams& next) {
+// For `next` with the preset and multi-pass mode of the running encoder: reconfigure is not asked
+// to change those.
+RateChange change_params(std::unique_ptr<Encoder>& encoder, const EncoderParams& next) {
   auto in_place = encoder->reconfigure(next);
   if (in_place) return {true, false, {}};
   // Only a value the running encoder cannot take is worth a new one and its key frame.
@@ -108,7 +115,7 @@
   EncoderParams next = now;
   next.bitrate_bps = bps;
   next.max_frame_bytes = max_frame_bytes;
-  return change_rate(encoder, next);
+  return change_params(encoder, next);
 }
 
 RateChange set_encoder_frame_rate(std::unique_ptr<Encoder>& encoder, std::uint32_t fps) {
@@ -118,8 +125,64 @@
   EncoderParams next = encoder->params();
   next.fps_num = rate;
   next.fps_den = 1;
-  return change_rate(encoder, next);
-}
+  return change_params(encoder, next);
+}
+
+namespace {
+
+// A value of a tuning that can be left out on its own when the running encoder refuses the set.
+struct TunedValue {
+  std::string_view name;  // for the log
+  bool (*differs)(const EncoderParams& a, const EncoderParams& b);
+  void (*copy)(const EncoderParams& from, EncoderParams& to);
+};
+
+template <auto Field>
+constexpr TunedValue tuned_value(std::string_view name) {
+  return {name, [](const EncoderParams& a, const EncoderParams& b) { return a.*Field != b.*Field; },
+          [](const EncoderParams& from, EncoderParams& to) { to.*Field = from.*Field; }};
+}
+
+constexpr std::array tuned_values{tuned_value<&EncoderParams::vbv_percent>("VBV"),
+                                  tuned_value<&EncoderParams::aq_below_kbps>("AQ"),
+                                  tuned_value<&EncoderParams::min_qp>("QP mínimo")};
+
+// Gives the running encoder as many values of `wanted` as it takes in place. The search ends at the
+// first call that succeeds: a second one before the next picture could be answered with Busy.
+void tune_in_part(Encoder& encoder, const EncoderParams& wanted, const std::function<void(std::string)>& log) {
+  auto result = encoder.reconfigure(wanted);
+  if (result) return;
+  // Read before the tries below, which may write over it.
+  const std::string why = encoder.last_error();
+  const EncoderParams& now = encoder.params();
+  std::vector<TunedValue> changed;
+  for (const TunedValue& value : tuned_values)
+    if (value.differs(wanted, now)) changed.push_back(value);
+  // The fewest left out first, and never all of them: that would change nothing.
+  for (std::size_t count = 1; count < changed.size(); ++count) {
+    for (std::uint32_t left_out = 1; left_out < (1u << changed.size()); ++left_out) {
+      // Only InvalidConfig is about the values; no other set mends another error.
+      if (result.error().kind != EncodeError::Kind::InvalidConfig) break;
+      if (std::size_t(std::popcount(left_out)) != count) continue;
+      EncoderParams part = wanted;
+      std::string names;
+      for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (((left_out >> i) & 1) == 0) continue;
+        changed[i].copy(now, part);
+        if (!names.empty()) names += ", ";
+        names += changed[i].name;
+      }
+      result = encoder.reconfigure(part);
+      if (result) {
+        log(fmt::format("ajustado en caliente salvo {}: {}", names, why));
+        return;
+      }
+    }
+  }
+  log(fmt::format("no se pudo ajustar el codificador en caliente: {}", encode_error_words(result.error())));
+}
+
+}  // namespace
 
 TuningOutcome apply_encoder_tuning(std::unique_ptr<Encoder>& encoder, const stream_contract::EncoderTuning& tuning,
                                    const std::function<void(std::string)>& log) {
@@ -142,14 +205,21 @@
   if (!opened) {
     log(fmt::format("el codificador no admite ese cambio, se queda como estaba: {}",
                     encode_error_words(opened.error())));
-    // The rest still goes in place on the running encoder.
+    // The failed opening replaced nothing, so `now` still describes the running encoder. With its
+    // preset and multi-pass mode the other values may go in place, or into a new encoder.
     EncoderParams kept = next;
-    // The failed opening replaced nothing, so `now` still describes the running encoder. Restoring
-    // its preset and multi-pass mode leaves only values that can be tried in place.
     kept.preset = now.preset;
     kept.multi_pass = now.multi_pass;
-    if (auto in_place = encoder->reconfigure(kept); !in_place)
-      log(fmt::format("no se pudo ajustar el codificador en caliente: {}", encode_error_words(in_place.error())));
+    // When equal to `next`, these values were just refused both in place and at opening.
+    if (kept != next) {
+      RateChange rest = change_params(encoder, kept);  // `now` is gone if this rebuilds
+      if (rest.rebuilt) {
+        outcome.rebuilt = true;
+        log(fmt::format("codificador rehecho para el cambio: {}", encoder->library_setup()));
+      }
+      if (rest.applied) return outcome;
+    }
+    tune_in_part(*encoder, kept, log);
     return outcome;
   }
   encoder = std::move(*opened);
